On a desktop with more than one monitor, the player can move the main window to another monitor, but what the game opens afterwards does not follow it. The Add_Puzzles and message windows appear wherever they were last placed, message boxes appear where the system puts them, and the help viewer is started with no hint of which monitor is in use. When one of these opens, it should come up on the monitor that holds the main window; for the help viewer, passing that monitor along is enough. A player with a single monitor should notice no difference.

I start with what happens today when something opens. `showWindow` fetches the handle and calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`, and nothing there looks at the window's position. `messageBox` calls `MessageBoxA` with a null owner, so the system has no window to relate the box to. `openHelp` calls `ShellExecuteA`, which has no parameter for a monitor.

None of this matters on one monitor. With two, the main window can sit on the second while a message window comes up on the first, where the player is not looking. A message box is the worst case, because `messageBox` only returns once the box is closed, and the player may not have seen it open.

The three operations need the same fact, namely the monitor that the main window is on. `MonitorFromWindow` gives it, and I ask with `MONITOR_DEFAULTTONULL` so that a missing main window, or one lying off every monitor, gives a null result. Null then means that there is nothing to follow, and each operation behaves as it does now. This matters for `messageBox`, which start-up code can probably call before the main window is attached.

For the windows and the message box I want one helper that moves a window only when it is on a different monitor from the main one. If both are on the same monitor, the helper returns before it touches anything. That is what keeps the single-monitor case exactly as it is: a window keeps the place it was given or dragged to, and a box keeps the place the system chose.

When a move is needed, I centre the window in the work area of the target monitor. Carrying over the old offset is the obvious alternative, but the two monitors may differ in size, so an offset that suits one can fall outside the other. Centring over the main window is also possible, but `GetWindowRect` on a minimized window returns coordinates that are off the screen. `MonitorFromWindow` uses the rectangle from before minimizing, so the work area stays a sound reference in that state too.

Here is an example with two monitors side by side, where the second has a work area from x 1920 to 3840 and y 0 to 1040. The main window is on the second, and a hidden message window of 400 by 200 pixels lies at (760, 420) on the first. Under the present lines `ShowWindow` reveals it at (760, 420), on the wrong monitor. Under the new lines the spare width is 1520 and the spare height 840, so the window goes to (2680, 420) and is then shown.

Monitors of different DPI need extra care. The program already has `moveToDpi`, which redraws a window at the scale of the monitor it has reached, so a window can change size as a result of being moved. If the window in the example grows to 600 by 300 and keeps its corner at (2680, 420), it is no longer in the middle. I therefore centre twice: the second pass measures the new size and gives (2580, 370). When the size has not changed, the second pass computes the same position again and does no harm.

This relies on the DPI change being handled while `SetWindowPos` is still running. For a hidden window that still has to be checked on real hardware, because the system might only announce the new DPI once the window is shown. The window would then still be on the right monitor but somewhat off centre, which I can accept.

In `showWindow` the move has to come before `ShowWindow`, so that the window does not flash up on the old monitor first. It should also apply only when a hidden window becomes visible. If the player has put a visible window on another monitor on purpose, a repeated request to show it should not pull it back, hence the `IsWindowVisible` test. A window that was hidden on another monitor does return to the main window's monitor when it is next opened, and that is the behaviour asked for. The main window needs no special case, since it is always on its own monitor.

The simplest way to place a message box would be to pass the main window as its owner. I reject that because the `Ui` interface promises a box with no owner, and an owner would be disabled while the box is open, which changes more than the position. Instead I install a `WH_CBT` hook for the current thread just before `MessageBoxA`. On `HCBT_ACTIVATE` the box exists and has its size, so it can be moved there.

The hook should live as briefly as possible. It checks that the activated window has the dialog class `#32770`, removes itself, and then brings the box to the monitor. Since an ownerless box leaves the program's other windows enabled, a second `messageBox` call could happen while the first box is open. By then the first hook is already gone, so the two do not interfere. After `MessageBoxA` returns I release the hook again, which covers a box that failed to open. If the hook cannot be installed, the box simply opens where it does today.

For the help viewer I cannot move a window that belongs to another process, and waiting for it to appear would break the rule that `openHelp` does not wait. `ShellExecuteExA` accepts a monitor through `SEE_MASK_HMONITOR`, and that is the proper way to state the wish. Whether the viewer honours it is up to the viewer. I set `SEE_MASK_FLAG_NO_UI` so that a failure shows no error dialog of the system's own and reaches the caller as false. The present test `result > 32` becomes the function's own success value, with the same meaning for the caller.

The helpers can be free functions in an unnamed namespace, since they need only window and monitor handles. The signatures of `showWindow`, `openHelp` and `messageBox` stay as they are, so callers are unaffected. The comment at the top of the file should mention the new responsibility, because it describes what the class does with the windows. I avoid `std::max` for the case of a window larger than the work area, because the Windows headers may define a macro of that name, and a plain conditional reads just as well.

A test on one monitor should pin down that showing a hidden window leaves its rectangle unchanged, and that `openHelp` returns false for a file that does not exist. With two monitors, the checks are that a hidden window opens inside the main window's work area, that a window already visible elsewhere stays put, and that a message box opens on the main window's monitor, also while that window is minimized. The pass between monitors of different DPI probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the Ui operations on the three windows, whose handles and scales are kept in arrays
  * indexed by Window. Controls are found through the window the control table places them in, plus
  * their id. Table points and lengths from the rules become device pixels through each window's
- * Scale.
+ * Scale. What opens while the game runs (the owned windows, message boxes, the help viewer) is
+ * directed to the monitor the main window is on.
  */
 #include "frontends/win32/win32_ui.h"
 
@@ -15,6 +16,44 @@
 #include <vector>
 
 namespace tallyrope {
+
+namespace {
+
+// The monitor that holds the most of `main`, also while it is minimized; null when there is no
+// such window or it lies off every monitor.
+HMONITOR monitorOf(HWND main) {
+    return MonitorFromWindow(main, MONITOR_DEFAULTTONULL);
+}
+
+void centreIn(const RECT& area, HWND moved) {
+    RECT rect{};
+    GetWindowRect(moved, &rect);
+    const int spareWidth = (area.right - area.left) - (rect.right - rect.left);
+    const int spareHeight = (area.bottom - area.top) - (rect.bottom - rect.top);
+    // A window larger than the area starts at its left or top edge.
+    const int left = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int top = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    SetWindowPos(moved, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `moved` to the middle of `monitor`'s work area. A window already on that monitor keeps
+// its place, and so does every window when `monitor` is null.
+void bringToMonitor(HWND moved, HMONITOR monitor) {
+    if (monitor == nullptr || MonitorFromWindow(moved, MONITOR_DEFAULTTONEAREST) == monitor) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return;
+    }
+    centreIn(info.rcWork, moved);
+    // Reaching a monitor of another DPI can change the window's size, so the middle is worked out
+    // again from the size it has there.
+    centreIn(info.rcWork, moved);
+}
+
+} // namespace
 
 void Win32Ui::attach(Window window, HWND handle) {
     windows_[static_cast<std::size_t>(window)] = handle;
@@ -78,6 +117,11 @@
 
 void Win32Ui::showWindow(Window window, bool visible) {
     if (HWND shown = handle(window)) {
+        // Only a window that opens follows the main one; a visible window stays where the player
+        // has put it. It moves while still hidden, so it does not flash up at its old place.
+        if (visible && !IsWindowVisible(shown)) {
+            bringToMonitor(shown, monitorOf(handle(Window::Main)));
+        }
         ShowWindow(shown, visible ? SW_SHOW : SW_HIDE);
     }
 }
@@ -131,13 +175,63 @@
 }
 
 bool Win32Ui::openHelp(const std::string& file) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW));
-    return result > 32;
-}
+    SHELLEXECUTEINFOA help{};
+    help.cbSize = sizeof(help);
+    // A failure is the caller's to report, so the system shows no error box of its own.
+    help.fMask = SEE_MASK_FLAG_NO_UI;
+    help.lpVerb = "open";
+    help.lpFile = file.c_str();
+    help.nShow = SW_SHOW;
+    // The monitor is a wish that the viewer may follow or not.
+    if (HMONITOR monitor = monitorOf(handle(Window::Main))) {
+        help.fMask |= SEE_MASK_HMONITOR;
+        help.hMonitor = monitor;
+    }
+    return ShellExecuteExA(&help) != FALSE;
+}
+
+namespace {
+
+// The hook that waits for the message box about to open, and the monitor the box belongs on.
+HHOOK boxHook = nullptr;
+HMONITOR boxMonitor = nullptr;
+
+void releaseBoxHook() {
+    if (boxHook != nullptr) {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+}
+
+// Places the message box when it is first activated: it has its size by then.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(boxHook, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        HWND activated = reinterpret_cast<HWND>(wParam);
+        char className[16] = "";
+        GetClassNameA(activated, className, sizeof(className));
+        // The system's class of dialog boxes, message boxes among them.
+        if (std::string(className) == "#32770") {
+            // Released before the move, so that one hook places one box.
+            releaseBoxHook();
+            bringToMonitor(activated, boxMonitor);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void Win32Ui::messageBox(const std::string& text, const std::string& caption, bool topmost) {
+    // The box has no owner to open beside, so a hook on this thread brings it to the main window's
+    // monitor. Without a main window or a hook it opens where the system puts it.
+    boxMonitor = monitorOf(handle(Window::Main));
+    if (boxMonitor != nullptr) {
+        boxHook = SetWindowsHookExA(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
+    }
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | (topmost ? MB_TOPMOST : 0));
+    // Still set only when no box was activated.
+    releaseBoxHook();
 }
 
 void Win32Ui::endRun() {
